The settings-file tests can kill the writer at its rename, but they cannot make that rename fail and let the program carry on. That is what a user meets when the disk refuses the save. Cover a failed rename over an existing file, with no file yet, and through a symlink. Cover a save refused because the file was removed, created, or changed to text of the same length since it was read. The file must stay as it was. For the plain file, a reason must be given and a later save must succeed.

The replacement for `rename` in this test program has two behaviours today. If `g_dieAtRename` is set, it raises SIGKILL; otherwise it looks up the real function with `dlsym` and forwards the call. Neither behaviour returns -1 on demand. A test can therefore simulate a crash at the rename, but not the milder event in which the system call fails and the writer has to handle it.

That milder event matters more to the output window than the crash does. After SIGKILL nobody is left to receive a result. After a failed rename, `writeSetting` has to return false, put a reason in `why` and leave the file alone, and the same `SettingsFile` may be used again when the user presses save a second time. The header promises the first three, and it describes `file.text` as the text last read or written, which makes the second save possible.

I add a `g_renameError` integer beside `g_dieAtRename`, holding the errno value the next rename should fail with, where 0 means no failure. I considered turning the boolean into an enum of behaviours, but the failing case needs an errno value anyway, so the enum would still need a companion variable. A separate integer also leaves the existing kill path untouched.

The failure happens once. The replacement takes the value with `std::exchange(g_renameError, 0)`, and if the value was not zero it sets `errno` and returns -1. This has two benefits. A second save in the same test reaches the real rename without any further setup. The test can also read the variable afterwards: if it is still non-zero, the write stopped earlier for some other reason, and the case would have passed without testing the rename at all.

For example, take a rename called while `g_dieAtRename` is false. Under the present lines it goes to the real function, and the new file replaces the old one. With `g_renameError` set to `EIO`, the new lines return -1 with `errno` equal to `EIO`, nothing is moved, and `g_renameError` is 0 again. The next call goes to the real function exactly as it does now.

An alternative would be to cause a real failure, for instance by removing write permission from the folder. That would probably stop the writer when it creates its new file, before the rename, and permission tricks have no effect when the tests run as root. The replacement function is already there for precisely this step, so extending it is both more accurate and more portable.

Another way for a save to fail while the program lives is a refusal because the file is no longer what was read. The boundary cases deserve rows of their own: a file that was read and then removed, a file that did not exist when read and was then created, and a file whose setting changed without changing its length. The first two check that a missing file is told apart from one with text. The third would catch a comparison that looks only at size.

Those rows need to change the file after it has been read. `UserFile` writes its text only in its constructor, so I move that step into a member, `hold`, which the constructor calls. It removes the file first and then writes the text if there is any, so a null pointer means no file both at construction and later. `std::filesystem::remove` simply returns false for a path that does not exist, so calling it on a fresh folder is harmless.

All of this fits one table in the style of `WriteCase`. Each row gives the file as read, the file as it stands when the save is attempted, the file after another try, and the errno value for the rename. A row with a non-zero `renameError` does not call `hold`, because nothing has touched the file in that case. A row with 0 calls it and expects the refusal.

Consider the row that reads `# mine\nartnet@1\n` and fails with `EIO`. The first save must return false with a non-empty `why`, and the file must still contain `# mine\nartnet@1\n`. The second save uses the same `file` without another read and must give `# mine\nsacn@5,if=eth1\n`. In the row where the file is removed after reading, the refused save must not bring it back. After a fresh read, the next save creates it with only `sacn@5,if=eth1\n`.

Checking existence separately from contents is necessary, because `contents` yields an empty string for a missing file as well as for an empty one. I clear `why` before the attempt, so that the check for a reason is about `writeSetting` alone. I do not compare the message with an exact text: the header promises that a reason is given, not its wording. For the same reason I do not assert that the temporary file beside the target is cleaned up, since the header makes no such promise.

The symlink test gets a failing save after its successful one, using the same `file`. The header says that `file.text` becomes the new text on success, so this attempt should get past the changed-file check and reach the rename. With `EIO` injected, the link must still be a link and its target must still hold the setting saved just before, not `ola`. This also catches a writer that removes the link or the target before it renames.

The new code needs `<cerrno>` for `errno` and the error constants, and `<utility>` for `std::exchange`. The comment above the replacement should mention that it can now fail once. No existing check changes. If `writeSetting` ever started to repeat a failed rename by itself, the new expectation of false would fail, and that is right, because such a change in what the window reports should be a deliberate one.

@@ -4,6 +4,7 @@
 #include "settings_file.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -12,10 +13,12 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool g_dieAtRename = false;
+int g_renameError = 0; // the errno the next rename fails with, once; 0: it is let through
 const std::string kSetting = "sacn@5,if=eth1";
 
 std::string contents(const std::string &path)
@@ -32,6 +35,13 @@
     {
         setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
         unsetenv("DASHARD_OUTPUT");
+        hold(text);
+    }
+    // Makes the file hold `text` from now on (null: takes the file away), as an editor might
+    // between the window's read and its write.
+    void hold(const char *text) const
+    {
+        std::filesystem::remove(path);
         if (text)
             std::filesystem::create_directory(folder / "brivane"), std::ofstream(path) << text;
     }
@@ -41,11 +51,15 @@
 
 } // namespace
 
-// The write's rename, which a row can make the writer's last act.
+// The write's rename, which a test can make the writer's last act, or make fail once.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     if (g_dieAtRename)
         raise(SIGKILL);
+    if (const int error = std::exchange(g_renameError, 0)) {
+        errno = error;
+        return -1;
+    }
     using Rename = int (*)(const char *, const char *);
     return reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"))(from, to);
 }
@@ -82,6 +96,49 @@
 INSTANTIATE_TEST_SUITE_P(SettingsFile, Write, testing::ValuesIn(kWrites),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Each row: the file as read, as it stands when the window fails to save kSetting, and after
+// another try (null: no file). The save fails because its rename does, with `renameError`, or
+// when that is 0 because the file is no longer as it was read.
+struct FailCase
+{
+    const char *name, *read, *found, *after;
+    int renameError;
+};
+const FailCase kFails[] = {
+    { "RenameFailsOverTheFile", "# mine\nartnet@1\n", "# mine\nartnet@1\n",
+        "# mine\nsacn@5,if=eth1\n", EIO },
+    { "RenameFailsWithNoFileYet", nullptr, nullptr, "sacn@5,if=eth1\n", ENOSPC },
+    { "FileRemovedSinceRead", "# mine\nartnet@1\n", nullptr, "sacn@5,if=eth1\n", 0 },
+    { "FileMadeSinceRead", nullptr, "# new\nola\n", "# new\nsacn@5,if=eth1\n", 0 },
+    { "SameLengthChangeSinceRead", "artnet@1\n", "artnet@2\n", "sacn@5,if=eth1\n", 0 },
+};
+using FailedWrite = testing::TestWithParam<FailCase>;
+TEST_P(FailedWrite, KeepsTheFileSaysWhyAndCanBeTriedAgain)
+{
+    const FailCase &row = GetParam();
+    UserFile user(row.read);
+    das::SettingsFile file { user.path, {} };
+    std::string why;
+    int line = 0;
+    ASSERT_TRUE(das::readSettingsFile(file, why)) << why;
+    if (row.renameError == 0)
+        user.hold(row.found);
+    why.clear();
+    g_renameError = row.renameError;
+    EXPECT_FALSE(das::writeSetting(file, kSetting, line, why));
+    EXPECT_EQ(std::exchange(g_renameError, 0), 0) << "the write stopped before its rename";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::filesystem::exists(user.path), row.found != nullptr);
+    EXPECT_EQ(contents(user.path), row.found ? row.found : "");
+    // A refused save needs the file read again first; a failed rename does not.
+    if (row.renameError == 0)
+        ASSERT_TRUE(das::readSettingsFile(file, why)) << why;
+    ASSERT_TRUE(das::writeSetting(file, kSetting, line, why)) << why;
+    EXPECT_EQ(contents(user.path), row.after);
+}
+INSTANTIATE_TEST_SUITE_P(SettingsFile, FailedWrite, testing::ValuesIn(kFails),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A symlinked file is written through to its target, and stays a link.
 TEST(SettingsFile, SymlinkWrittenThroughToItsTarget)
 {
@@ -95,6 +152,12 @@
     int line = 0;
     ASSERT_TRUE(das::readSettingsFile(file, why) && das::writeSetting(file, kSetting, line, why))
         << why;
+    EXPECT_TRUE(std::filesystem::is_symlink(user.path));
+    EXPECT_EQ(contents(user.folder / "dotfiles/output"), "# kept\n" + kSetting + "\n");
+    // A later save whose rename fails leaves both the link and its target alone.
+    g_renameError = EIO;
+    EXPECT_FALSE(das::writeSetting(file, "ola", line, why));
+    EXPECT_EQ(std::exchange(g_renameError, 0), 0) << "the write stopped before its rename";
     EXPECT_TRUE(std::filesystem::is_symlink(user.path));
     EXPECT_EQ(contents(user.folder / "dotfiles/output"), "# kept\n" + kSetting + "\n");
 }
